When one of the hostile-file tests fails, it should say what went wrong. Today a plan that loads although it should be refused leaves an empty text in the failure output, and a refusal without a message does not say which result the reader gave. For the oversized clipboard, only the number of messages is checked, and a missing undo message makes the test read past the list. Failures there should be clear and safe.

The checks in question catch most wrong behaviour, but they report it badly. `ReadBack` returns "" when `ParseProject` gives `OpenResult::Ok`. The loop over the name cases then looks for "Error 8 :" at the start of that text. If the reader let a bad name through, `rfind` would give `npos`, and the failure would compare a huge number with 0 and print an empty string after it. Nothing there says that the file was accepted, which is the one fact a maintainer needs.

The other branch of `ReadBack` has a similar gap. A refusal with no message becomes "refused without a word", and the `OpenResult` is dropped. `CannotOpen`, `NotVorlix`, `WrongPassword` and `Damaged` point to different parts of the reader, so the text should carry the name. I use a small local function for this rather than a googletest printer for `OpenResult`. A printer would have to sit in the `vx` namespace itself to be found, and every test source linked together would have to agree on it. With the function, a silent refusal as `Damaged` reads "refused without a message, result Damaged". The value for a loaded file stays "", and a refusal that shows a message still returns the first message's text.

In the loop I handle the empty text first: it records a failure that says the file was accepted and how many objects the document holds, then goes on to the next case. Skipping the remaining checks of that case loses nothing, because the case has already failed and those checks would only repeat it less clearly. For example, if the plan with "A;B" as a connection name loaded with one object, the present output shows `npos` against 0 and a blank text. The new output says "the file was accepted, with 1 objects in the document". I do not assert a particular `OpenResult` for refused names, since the header does not say which one a bad name gives.

The oversized-file test has a harder fault. `EXPECT_EQ` on the size of `t.sink.shown` does not stop the test, so if the undo backup were refused silently, the list would hold two entries and the next line would read `shown[2]` beyond its end. That is undefined behaviour and may crash the test program instead of reporting a failure. `ASSERT_EQ` stops before the access. The cost is that a wrong count after the paste also ends the test before the undo part, which is reasonable because the later count depends on the earlier one.

The same block never looks at the text of the clipboard's message, so any second message would pass. `ReadPlanFile` promises message 8 for a project, clipboard or backup file larger than any plan, so I expect the "Error 8 :" prefix on `shown[1]` as well, and both checks print the text they found. At the end I also check that the document is still empty, since neither refused file should leave objects in it.

@@ -118,11 +118,13 @@
   t.ws.WindowsDir = dir.string() + "/";
   fs::rename(big, dir / kClipboardFileName);
   EXPECT_FALSE(PasteClipboard(t.ws, 0));
-  EXPECT_EQ(t.sink.shown.size(), 2u);
+  ASSERT_EQ(t.sink.shown.size(), 2u) << "messages after pasting the clipboard";
+  EXPECT_EQ(t.sink.shown[1].text.rfind("Error 8 :", 0), 0u) << t.sink.shown[1].text;
   fs::rename(dir / kClipboardFileName, dir / kBackupFileName);
   EXPECT_FALSE(UndoDelete(t.ws));
-  EXPECT_EQ(t.sink.shown.size(), 3u);
-  EXPECT_EQ(t.sink.shown[2].text.rfind("Error 8 :", 0), 0u);
+  ASSERT_EQ(t.sink.shown.size(), 3u) << "messages after reading the undo backup";
+  EXPECT_EQ(t.sink.shown[2].text.rfind("Error 8 :", 0), 0u) << t.sink.shown[2].text;
+  EXPECT_TRUE(t.ws.doc.Bauteile.empty());
 }
 
 // ------------------------------------------------------ names read from files
@@ -132,10 +134,31 @@
   std::function<void(Workspace&)> plant;  // puts the element with the bad name
 };
 
+// The reader's result by name, for the failure texts.
+const char* ResultName(OpenResult r) {
+  switch (r) {
+    case OpenResult::Ok:
+      return "Ok";
+    case OpenResult::CannotOpen:
+      return "CannotOpen";
+    case OpenResult::NotVorlix:
+      return "NotVorlix";
+    case OpenResult::WrongPassword:
+      return "WrongPassword";
+    case OpenResult::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
+
+// "" when the bytes load, else the first message shown; a refusal that shows
+// none is described with its result.
 std::string ReadBack(const std::string& bytes, test::PlanWorkspace& back) {
   const OpenResult r = ParseProject(back.ws, bytes, "SHARED.PIC");
   if (r == OpenResult::Ok) return "";
-  return back.sink.shown.empty() ? "refused without a word" : back.sink.shown[0].text;
+  if (back.sink.shown.empty())
+    return std::string("refused without a message, result ") + ResultName(r);
+  return back.sink.shown[0].text;
 }
 
 // Each plan as a form would never leave it: the file is refused with
@@ -212,6 +235,11 @@
     }
     test::PlanWorkspace back;
     const std::string shown = ReadBack(bytes, back);
+    if (shown.empty()) {
+      ADD_FAILURE() << "the file was accepted, with " << back.ws.doc.Bauteile.size()
+                    << " objects in the document";
+      continue;
+    }
     EXPECT_EQ(shown.rfind("Error 8 :", 0), 0u) << shown;
     EXPECT_NE(shown.find("invalid"), std::string::npos) << shown;
     EXPECT_TRUE(back.ws.doc.Bauteile.empty());
